While one transfer channel is being opened, everything else that needs a session's transfer pool stands still. Several transfers started together get their channels one after another, and even the check whether a channel belongs to the pool waits for a slow server. Transfers that start together should open their channels side by side, and the pool should stay usable meanwhile. There must still be at most four transfer channels, used in turn once the pool is full. When an extra channel cannot be opened, a pooled channel that has ended in the meantime must not be handed out.

In `get_transfer_sftp`, the `unique_lock` on `transfer_sftp_pool->mutex` is taken before the ended channels are dropped, and it is still held while `open_sftp_subsystem(connection)` runs. That call talks to the server. It may take up to `kSftpChannelOpenLimit`, 30 seconds, for the channel, and then up to `kStartLimit`, 15 seconds, for the start of the SFTP client. For all that time the pool mutex is unavailable to every other thread.

The most visible cost is serialisation. Suppose the pool is empty, three transfers start together and each opening takes 10 seconds. At present the first caller gets its channel after about 10 seconds, the second after about 20 and the third after about 30. With the openings outside the lock, all three overlap and each caller waits about 10 seconds, provided that the server handles them in parallel.

There is a less obvious cost too. The SFTP file system calls `in_transfer_pool` right after `get_transfer_sftp`, and `in_transfer_pool` takes the same mutex. A transfer that already has its channel can therefore be stopped by the opening of the next one. `release_sftp_channels` also locks the pool, so the end of a session waits behind an opening as well.

Simply unlocking around the opening is not enough, because the capacity test and the insertion would then no longer be one step. Six callers could all see an empty pool and open six channels. Opening first and discarding the surplus afterwards would keep the pool at 4, but the server would briefly carry more channels than that, and servers commonly limit sessions per connection. A place has to be reserved before the lock is released.

A counter in `SftpPool` would be the usual way to reserve, but that struct is declared in a header that I want to leave alone. The vector can carry the reservation itself: an empty `shared_ptr` in `sessions` stands for an opening under way. `sessions.size()` then counts live channels and openings together, so the existing comparison with `SftpPool::kCapacity` keeps enforcing the limit of 4. The alternative, a table in this file keyed by pool address, would need its own lock and its own clean-up.

Empty entries mean that code which reads the vector must expect them. The loop that drops ended channels has to skip them before it calls `alive()`, `pick` has to choose among the live channels only, and the "Opened transfer SFTP channel {}/{}" message should count live channels. `in_transfer_pool` needs care as well: a null argument would suddenly compare equal to a reserved place, whereas today it never matches. Testing `channel` first keeps that answer false.

When all four places are taken and some are still being opened, a fifth caller needs a rule. It could take whichever channel is live already, but then a burst of callers would pile onto the first channel to arrive. I let it wait until the openings are over, so that the rotation covers the full pool as it does today. With four live channels and the counter at 0, the fifth and sixth callers get index 0 and index 1. If an opening fails meanwhile, the size falls below 4, and a waiting caller goes on to try an opening itself.

Waiting needs a condition variable, and again there is no member for one. One shared by all pools in this file is sufficient, because each waiter checks its own pool again when it wakes. It has to be `std::condition_variable_any`: `std::condition_variable` requires concurrent waiters to use the same mutex, and every pool has its own. I also leave it undestroyed, since destroying a condition variable that a thread still waits on at process exit is not safe.

The failure path has a new ordering problem. Take a server that grants only one channel, and two callers that start together. Today the second caller tries after the first has filled the pool, so its refusal ends in `pick()`. With parallel openings, the refusal may arrive while the pool has no live channel yet, and going straight to `get_sftp()` could fail for no good reason. So a caller whose opening failed waits until the pool has a live channel or no opening is left. After that, the existing `if (!sessions.empty()) return pick();` is correct as it stands, because a non-empty pool then has at least one live channel.

The same path has a weakness already. Ended channels are dropped only before the opening, yet the opening may fail precisely because the connection was lost, which ends the pooled channels too. With one pooled channel that dies during a failed opening, the present code returns that dead channel, and every call on it fails. If the ended channels are dropped again inside the wait, the pool is found empty and control reaches `get_sftp()`, which gives either a working primary channel or a clear `SftpChannelError`.

Every way out of the opening has to give its place back. The existing handler catches only `SftpChannelError`, but `std::async`, which starts the client, can throw `std::system_error`, and memory can run out. A place lost that way would count against the capacity for good and leave waiters waiting. A catch-all that locks again, gives up the place and rethrows covers those cases without changing which exception the caller receives.

Release can now happen in the middle of an opening. It empties the vector, reserved places included, and must wake the waiters, because their openings are gone from the pool. When the opening then succeeds, it finds no place, so the channel is not pooled; the caller still receives it and is its last holder. That matches today's outcome, where release waits for the lock and then removes the new channel. Only the "Opened" message is skipped in this case. Places are interchangeable, so if a fresh opening began after the release, the older one may take its place. The newer channel is then simply not pooled, and the limit still holds.

I should check that `open_sftp_transport` tolerates several callers at once. Its contract says that it blocks the caller while the connection's I/O thread services the channel, and the primary slot and the pool have separate mutexes, so a primary and a transfer opening can already overlap today. I therefore expect parallel transfer openings to be fine, but a test should exercise them.

Tests should start more than four callers at once and check that exactly four distinct channels come back and that later calls rotate through them. With a server that delays one opening, `in_transfer_pool` should answer for a live channel before the delayed one is ready. A server that allows a single channel should give concurrent callers that same channel. Releasing during an opening should leave the pool empty once the opening is over, and a pooled channel that ends during a failed opening should not be returned.

@@ -1,5 +1,6 @@
 // The SFTP channels an ActiveSession lends out: the primary one and the transfer pool.
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <thread>
 #include <utility>
@@ -18,6 +19,36 @@
 
 constexpr const char* kTarget = "ssh::session";
 constexpr std::chrono::seconds kStartLimit{15};
+
+// The channels of a transfer pool. An empty entry is the place kept for a channel whose opening
+// is under way, so the size counts both against the capacity.
+using Channels = std::vector<std::shared_ptr<SftpSession>>;
+
+// Tells waiting callers that an opening is over or that a pool was emptied. One for all pools,
+// each with a mutex of its own, hence the _any kind. Never destroyed: a caller may still wait
+// while the process ends.
+std::condition_variable_any& pool_changed() {
+  static auto& changed = *new std::condition_variable_any;
+  return changed;
+}
+
+std::size_t openings_under_way(const Channels& sessions) {
+  return static_cast<std::size_t>(std::count(sessions.begin(), sessions.end(), nullptr));
+}
+
+// Ends one opening, under the pool's lock: `opened` takes a kept place, or the place is given up
+// when it is null. False when no place is left because the pool was emptied meanwhile.
+bool end_opening(Channels& sessions, const std::shared_ptr<SftpSession>& opened) {
+  const auto place = std::find(sessions.begin(), sessions.end(), nullptr);
+  const bool kept = place != sessions.end();
+  if (kept && opened) {
+    *place = opened;
+  } else if (kept) {
+    sessions.erase(place);
+  }
+  pool_changed().notify_all();
+  return kept;
+}
 
 }  // namespace
 
@@ -72,39 +103,71 @@
     // together here.
     std::unique_lock lock(transfer_sftp_pool->mutex);
     auto& sessions = transfer_sftp_pool->sessions;
-    for (auto it = sessions.begin(); it != sessions.end();) {
-      if ((*it)->alive()) {
-        ++it;
-      } else {
-        ended.push_back(std::move(*it));
-        it = sessions.erase(it);
+    auto drop_ended = [&] {
+      const std::size_t before = ended.size();
+      for (auto it = sessions.begin(); it != sessions.end();) {
+        if (!*it || (*it)->alive()) {
+          ++it;
+        } else {
+          ended.push_back(std::move(*it));
+          it = sessions.erase(it);
+        }
       }
-    }
-    if (!ended.empty()) {
-      app::logging::debug(kTarget, "Dropped {} ended transfer SFTP channel(s) of session '{}'", ended.size(), id);
-    }
-    // Needs a non-empty pool, since it divides by the size. The counter keeps running while the
-    // pool changes, and the remainder keeps the index in range: with 4 channels, counter 5 picks
-    // index 1 and the next call index 2.
+      if (ended.size() > before) {
+        app::logging::debug(kTarget, "Dropped {} ended transfer SFTP channel(s) of session '{}'",
+                       ended.size() - before, id);
+      }
+    };
+    // Needs a live channel in the pool, since it divides by their number. The counter keeps
+    // running while the pool changes, and the remainder keeps the index in range: with 4
+    // channels, counter 5 picks index 1 and the next call index 2.
     auto pick = [&] {
+      Channels live = sessions;
+      std::erase(live, nullptr);
       const std::size_t n = transfer_sftp_next.fetch_add(1);
-      return sessions[n % sessions.size()];
+      return live[n % live.size()];
     };
+    // With every place taken, the openings under way are waited for, so that the turns go round
+    // the whole pool instead of piling onto the channel that came first.
+    pool_changed().wait(lock, [&] {
+      drop_ended();
+      return sessions.size() < SftpPool::kCapacity || openings_under_way(sessions) == 0;
+    });
     // Reuse starts only at capacity: with 3 live channels a fourth is opened, even if the others
     // are idle.
     if (sessions.size() >= SftpPool::kCapacity) return pick();
+    // The place is kept first and the opening runs without the lock: others can open theirs or
+    // use the pool meanwhile, and the capacity still holds.
+    sessions.emplace_back();
     try {
+      lock.unlock();
       auto opened = open_sftp_subsystem(connection);
-      sessions.push_back(opened);
-      app::logging::debug(kTarget, "Opened transfer SFTP channel {}/{} for session '{}'", sessions.size(),
-                     SftpPool::kCapacity, id);
+      lock.lock();
+      // A pool released meanwhile does not get the channel; the caller is then its only holder.
+      if (end_opening(sessions, opened)) {
+        app::logging::debug(kTarget, "Opened transfer SFTP channel {}/{} for session '{}'",
+                       sessions.size() - openings_under_way(sessions), SftpPool::kCapacity, id);
+      }
       return opened;
     } catch (const SftpChannelError& e) {
+      lock.lock();
+      end_opening(sessions, nullptr);
       app::logging::debug(kTarget, "Could not open extra transfer SFTP channel for '{}' ({}); reusing existing SFTP session",
                      id, e.what());
+      // Another caller's opening may still bring a channel to share. Channels that ended during
+      // the failed opening are dropped here, so none of them is picked.
+      pool_changed().wait(lock, [&] {
+        drop_ended();
+        const std::size_t openings = openings_under_way(sessions);
+        return openings == 0 || sessions.size() > openings;
+      });
       // With an empty pool, control falls through to the primary channel, whose own failure does
       // reach the caller.
       if (!sessions.empty()) return pick();
+    } catch (...) {
+      lock.lock();
+      end_opening(sessions, nullptr);
+      throw;
     }
   }
   return get_sftp();
@@ -115,7 +178,8 @@
   const auto& sessions = transfer_sftp_pool->sessions;
   // Compares pointers, not liveness: an ended channel still counts until get_transfer_sftp drops
   // it or the pool is released.
-  return std::find(sessions.begin(), sessions.end(), channel) != sessions.end();
+  // A null channel is never in the pool, though it would equal a place kept for an opening.
+  return channel && std::find(sessions.begin(), sessions.end(), channel) != sessions.end();
 }
 
 // The ssh:: qualifier is needed because the bare name would find this member function, which takes
@@ -133,7 +197,9 @@
   std::vector<std::shared_ptr<SftpSession>> transfers;
   {
     std::lock_guard lock(pool.mutex);
+    // The places kept for openings go too, so a channel opened later stays out of the pool.
     transfers = std::exchange(pool.sessions, {});
+    pool_changed().notify_all();
   }
 }
 
